The tests that compare waveform ranges with a direct search look at only three spans of a 10000-sample noise, so a wrong range in most stretches would go unnoticed. Audio that outruns the announced length is checked even more thinly: one block of 30 samples, and only the upper end of the range. Please have every stretch of the noise compared exactly, at both its low and high end, for each block size already in use. The same comparison should hold when only a tenth of the audio was announced. A failure should still tell which block size and span were wrong.

The first test feeds 10000 samples of stereo noise into an overview of 100 stretches, so each stretch covers 100 samples. It repeats this for block sizes of 1, 37, 100, 512 and the whole length. For each block size it then compares three spans with `directRange`: 0 to 99, 300 to 799, and 9900 to 9999. The name of the test promises every stretch, but these spans touch only seven of the hundred.

Even those seven are not all checked on their own. The span 300 to 799 joins five stretches, so its low and high come from whichever of the five holds the extremes. If the stretch from 500 to 599 had a low that was slightly too high, the comparison would still succeed as long as another of the five went lower. A stretch from 1000 to 1099 with a wrong range is never looked at by these spans, whatever its values are.

The second weakness is growth past the announced length. The existing growth test announces 10 samples and adds 30 in a single block. It then asks only for `getEnd()` of two spans, so the low end is never compared there. A single block also says nothing about audio that reaches the announced end in pieces, which is the situation where a block can start before that end and finish after it.

Both gaps call for the same comparison, so I want it in one place. `expectDirectRanges` takes an overview, the audio and the width of a stretch. It walks spans of one stretch and of five stretches, starting at each stretch in turn, and compares both ends with `directRange`. With 10000 samples and a width of 100 that is 100 single-stretch spans and 96 five-stretch spans. The three present spans are among them: 0 to 99 and 9900 to 9999 as single stretches, and 300 to 799 as a span of five.

I keep the five-stretch spans although the single ones already cover all the audio. A single stretch shows that its stored values are right, while a longer span shows that `between` joins several of them properly. Dropping the longer ones would lose a check that exists today. Every span begins and ends on a stretch boundary, because only there can exact equality be asked for. An overview answers as far as its stretches tell it, so a span that cuts through a stretch may rightly give a wider range than the samples themselves.

The feeding loop moves into `overviewOf`, which takes the block size, the announced length and the number of stretches. It reads the channel count and the sample count from the audio instead of fixing them at 2 and `length`. The shorter last block works as before: with blocks of 37, 270 full blocks cover 9990 samples and the last one holds 10. Returning the overview by value is safe, since its members are two integers and a vector, so it copies and moves by default.

For growth, the new test announces `length / 10` samples in 10 stretches and then feeds all 10000. The announced width is again 100 samples, and the class promises that a longer waveform gets more stretches. The boundaries should therefore fall at the same multiples of 100 as when the full length is announced, and the same exact comparison applies. This is why I use the noise again and do not enlarge the small case of 30 samples, where 10 samples in 4 stretches do not divide evenly.

The block sizes reach the announced end at sample 1000 in different ways. Blocks of 100 meet it exactly, because the tenth block ends at sample 999. With blocks of 37, 27 blocks cover 999 samples, so the next one starts at sample 999 and runs to 1035, across the end. The second block of 512 covers samples 512 to 1023 and crosses it too. Single samples step over it one at a time, and the full block passes it in one go.

As an example, suppose a fault gave a wrong low to the stretch from 1000 to 1099 once the audio outgrew its announced length. Under the present checks this passes: the noise test always announces the full length, and the growth test stops at 30 samples and compares only upper ends. With the new test, the single-stretch span from 1000 to 1099 fails on `getStart()`, and so do the five-stretch spans in which that wrong low changes the result.

The failure messages today carry the block size and the span. The shared helper knows the span but not the block size, so each loop sets a `SCOPED_TRACE` with the block size, and gtest attaches it to every failure inside the loop. That also covers the length and peak checks, which gain the block size in their output. In the first test I make the stretch width a constant derived from `length` and `bins`, so the helper receives the width that the overview was built for and not a separate literal.

One comment in the small growth test speaks of stretches that widen as the audio grows. That contradicts the behaviour the new test relies on, which is that stretches grow in number. I reword it: at two or three samples each, the stretch that holds sample 20 ends at 21 at the latest, so it cannot reach sample 25. The assertion stays as it is, and the opening comment of the file should mention that growth is now checked in blocks as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored low and high values of a waveform against a direct search through the samples.
  * The same noise is fed in blocks of several sizes, because the result must not depend on how the
- * audio was cut up. A second test adds more audio than the length announced at construction.
+ * audio was cut up. Further tests add more audio than the length announced at construction, both
+ * as noise in the same blocks and as a single short block.
  */
 #include "WaveformOverview.h"
 
@@ -45,46 +46,77 @@
         }
     return { low, high };
 }
+
+// An overview announced with the given length and stretches, then fed the whole audio in blocks of
+// one size. The last block is shorter where that size does not divide the audio.
+WaveformOverview overviewOf (const juce::AudioBuffer<float>& audio, int blockSize, int expectedSamples, int bins)
+{
+    WaveformOverview overview (expectedSamples, bins);
+    for (int start = 0; start < audio.getNumSamples(); start += blockSize)
+    {
+        const auto count = juce::jmin (blockSize, audio.getNumSamples() - start);
+        juce::AudioBuffer<float> block (audio.getNumChannels(), count);
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            block.copyFrom (channel, 0, audio, channel, start, count);
+        overview.add (block);
+    }
+    return overview;
+}
+
+// Compares spans of one and of five stretches, starting at each stretch in turn, with the direct
+// search. They begin and end on stretch boundaries, so exact equality can be asked for.
+void expectDirectRanges (const WaveformOverview& overview, const juce::AudioBuffer<float>& audio, int stretch)
+{
+    for (const int span : { stretch, 5 * stretch })
+        for (int first = 0; first + span <= audio.getNumSamples(); first += stretch)
+        {
+            const auto last = first + span - 1;
+            const auto expected = directRange (audio, first, last);
+            const auto range = overview.between (first, last);
+            EXPECT_EQ (range.getStart(), expected.getStart()) << first << " to " << last;
+            EXPECT_EQ (range.getEnd(), expected.getEnd()) << first << " to " << last;
+        }
+}
 } // namespace
 
 TEST (WaveformOverview, GivesEveryStretchItsLowestAndHighestSampleWhateverTheBlocks)
 {
     constexpr int length = 10000;
-    constexpr int bins = 100; // 100 samples a stretch
+    constexpr int bins = 100;
+    constexpr int stretch = length / bins; // 100 samples
     const auto audio = noise (length);
 
     // Single samples, a size that does not divide the stretch of 100, exactly one stretch, several
     // stretches at once, and everything in one block.
     for (const int blockSize : { 1, 37, 100, 512, length })
     {
-        WaveformOverview overview (length, bins);
-        for (int start = 0; start < length; start += blockSize)
-        {
-            // Blocks of 37 leave 10 samples for the last one, as 270 of them cover 9990.
-            const auto count = juce::jmin (blockSize, length - start);
-            juce::AudioBuffer<float> block (2, count);
-            for (int channel = 0; channel < 2; ++channel)
-                block.copyFrom (channel, 0, audio, channel, start, count);
-            overview.add (block);
-        }
+        SCOPED_TRACE (::testing::Message() << "blocks of " << blockSize);
+        const auto overview = overviewOf (audio, blockSize, length, bins);
 
         ASSERT_EQ (overview.length(), length);
-        // The spans begin and end on stretch boundaries: one stretch, five stretches and the last
-        // one. That is why exact equality can be asked for.
-        for (const auto& [first, last] : { std::pair{ 0, 99 }, std::pair{ 300, 799 }, std::pair{ 9900, 9999 } })
-        {
-            const auto expected = directRange (audio, first, last);
-            const auto range = overview.between (first, last);
-            EXPECT_EQ (range.getStart(), expected.getStart())
-                << "blocks of " << blockSize << ", " << first << " to " << last;
-            EXPECT_EQ (range.getEnd(), expected.getEnd())
-                << "blocks of " << blockSize << ", " << first << " to " << last;
-        }
+        expectDirectRanges (overview, audio, stretch);
         // The peak is the largest absolute sample of either channel, so a deep negative sample
         // counts as much as a high one.
         EXPECT_EQ (overview.peak(),
                    audio.getMagnitude (0, length) > audio.getMagnitude (1, length) ? audio.getMagnitude (0, length)
                                                                                    : audio.getMagnitude (1, length));
+    }
+}
+
+TEST (WaveformOverview, KeepsEveryStretchExactWhenTheBlocksRunPastItsExpectedLength)
+{
+    constexpr int length = 10000;
+    const auto audio = noise (length);
+
+    // Only a tenth of the audio is announced, again at 100 samples a stretch. Blocks of 100 meet
+    // the announced end at sample 1000 exactly, while blocks of 37 and 512 run across it.
+    for (const int blockSize : { 1, 37, 100, 512, length })
+    {
+        SCOPED_TRACE (::testing::Message() << "blocks of " << blockSize);
+        const auto overview = overviewOf (audio, blockSize, length / 10, 10);
+
+        ASSERT_EQ (overview.length(), length);
+        expectDirectRanges (overview, audio, 100);
     }
 }
 
@@ -100,8 +132,8 @@
 
     EXPECT_EQ (overview.length(), 30);
     EXPECT_EQ (overview.between (24, 26).getEnd(), 0.75f) << "samples past the expected length are kept too";
-    // Sample 25 must not leak into this span. However the stretches widen as the audio grows, one
-    // that holds sample 20 may not reach 25.
+    // Sample 25 must not leak into this span. Longer audio gets more stretches, not wider ones, and
+    // at two or three samples each the one that holds sample 20 cannot reach 25.
     EXPECT_EQ (overview.between (0, 20).getEnd(), 0.0f);
 }
 } // namespace fretlark::render::test
